Two of the claim tests rely on child processes and deal badly with one that goes wrong. When one of the two competing programs in the root-against-user test dies without answering, the test hangs instead of failing. In the killed-holder test, a command that wrongly inherits the claim's lock file can go unnoticed, because the wait for its descriptors is never checked and the command itself ends after about as long. That wait also ignores the disk's own descriptor. Both tests should fail promptly in such cases and say how the child ended.

The two tests share a weakness. Each starts child processes, and each assumes that they do what they are meant to. When they do, the checks are good. When one does not, the root-against-user test can block for ever, and the killed-holder test can wait a minute and then report something misleading, or possibly nothing.

I start with the hang. In every round the test creates the pipes `go`, `doneRoot`, `doneUser` and `hold`, and then forks two claimants. The child side of `claimant` closes only `holdEnd`, so each child keeps the other end of everything else. In particular, the root claimant keeps a copy of `doneUser[1]`, and the user's claimant keeps a copy of `doneRoot[1]`.

Suppose the user's claimant ends with exit code 1 before it answers. The root claimant takes the disk, writes 0 to `doneRoot` and then waits on `hold`. The test reads `rootRc` as 0 and goes on to read `doneUser[0]`. It has closed its own `doneUser[1]`, but the root claimant still has that write end open, so the read never reaches end of file. The root claimant waits for `hold[1]` to be closed, and the test closes that only after both answers. Neither side can move.

With the new lines, each claimant closes every pipe end that is not its own before it does anything else. In the same example, the root claimant no longer has `doneUser[1]`, so the read on `doneUser[0]` ends as soon as the user's claimant is gone. The test then closes `hold[1]`, the root claimant ends, and the round fails at the check on `userEnd`, which holds "exit code 1" where "" is expected. The mirrored case, with the root claimant dying, works the same way through `doneRoot`.

I pass the foreign ends as a list, `others`, in place of the single `holdEnd`. Marking the pipes close-on-exec looks tempting but would not help, because a claimant only forks and never runs a new program. A timeout around the read would turn the hang into a failure, but it would need a time limit to choose, and it would leave the real cause, the stray write ends, in place. Closing `go[1]` in the child has a second benefit: if the test process itself is killed before it writes to `go`, a waiting claimant sees end of file instead of waiting on a pipe that it keeps open itself.

There is a related trap in the parent. It closes `go[0]` before it writes "gg" to `go[1]`. If both claimants have already ended by then, the pipe has no reader, and the write raises SIGPIPE, which by default kills the whole test process. Keeping `go[0]` open in the parent until the round's final closes avoids this. It costs nothing, because the parent never reads from it, and the bytes simply stay in the pipe when nobody collects them.

The exit status of the claimants is thrown away today by `waitpid(p, nullptr, 0)`. I want a failing round to say whether a claimant exited with a code or crashed on a signal, so a small helper, `endOf`, waits for a child and returns that as text, with "" for a clean exit. It also treats a pid of 0 or below as not started. That matters because passing -1 from a failed fork to `waitpid` would wait for any child at all. The check on how the two acquisitions came out stays exactly as it is. The stranger's process, forked as `s`, goes through the same helper.

The killed-holder test has a different fault. The holder starts `sleep 60`, and the test polls that process's `/proc` entry up to 1200 times with a 50 millisecond pause between polls. That makes at least 60 seconds, plus the time each shell command takes. Nothing looks at whether the loop ended because the count was "0\n" or because it ran out of attempts.

Take a lock file descriptor that is wrongly inherited. The count stays at "1\n" for about a minute, until the sleep ends by itself. The finished process has no open files, so the next poll prints "0\n" and the loop breaks as if all were well. The lock is then free once the holder is killed, so the later `take` returns 0. What remains is `kill(sleeper, 0)`. It fails with the misleading remark that the child should still run, or it succeeds if nobody has reaped the dead process yet. In that second case the test passes despite the leak.

With the new lines the command sleeps for 600 seconds, well beyond the polling, so it cannot clear the evidence by ending. The last count is kept in `left` and checked after the loop. In the same example `left` is still 1 after the last attempt, and the check fails with a message that names the actual fault. I prefer this to shortening the poll, because a loaded machine may need a generous wait. The price is that a sleep can linger for longer if the test process is killed from outside. In the normal course the test still kills it at the end.

The poll also looks at only half of the claim. The claim holds two descriptors, the lock file in its folder and the disk's node, and the existing search mentions only `r.folder()`. The comment in the test already says that descriptors marked close-on-exec disappear a moment after the spawn returns. If the lock file's descriptor goes first, the loop can stop while the node's is still open, and killing the holder at that instant could give a spurious `-EBUSY`. Counting both paths closes that gap.

A search that expects zero proves little if its pattern could never match. I therefore count the same two paths in the holder itself first and expect each to be above zero. The holder has reported ready by then, so its claim is in place. The node is a plain file here, and as far as I know the claim opens such a file and locks it just as it does a device. The folder's pattern is a prefix, so it matches whatever the lock file is called.

When the holder does not get ready, today's message always says that it could not claim. The holder can also fail after a successful claim, for example when the spawn fails, and it has a separate exit code for that. Using `endOf` after the kill puts the real ending into the message. Sending SIGKILL to a process that has already exited does not change its recorded status, so the code survives.

None of this alters what is expected of the claim itself, and no other caller is affected, since everything changed is local to the tests. The existing results, `-EBUSY` while the holder lives and 0 once it is gone, stay as they are. The new checks on the endings hold for claimants that finish normally, because they end with exit code 0 once `hold` reaches its end. To confirm the hang is gone, I would temporarily make one claimant exit early and see that the round fails at once with that exit code.

@@ -81,6 +81,22 @@
             return false;
     }
     return true;
+}
+
+// Waits for a child process: "" when it ended with exit code 0, else how it
+// ended, for the failure message of the test that started it.
+std::string endOf(pid_t child)
+{
+    if (child <= 0)
+        return "not started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("not waited for: ") + strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // Takes a claim in a child process and holds it until the returned
@@ -376,7 +392,9 @@
             _exit(1);
         // A command it started (a daemon, say) outlives it.
         pid_t sleeper = 0;
-        const char *const argv[] = {"sleep", "60", nullptr};
+        // It sleeps far longer than the test waits for its descriptors: by
+        // ending it would close what it should never have had.
+        const char *const argv[] = {"sleep", "600", nullptr};
         if (posix_spawnp(&sleeper, "sleep", nullptr, nullptr, const_cast<char *const *>(argv), environ) != 0)
             _exit(2);
         if (write(ready[1], &sleeper, sizeof sleeper) != static_cast<ssize_t>(sizeof sleeper))
@@ -391,20 +409,31 @@
     TargetClaim mine;
     if (started) {
         EXPECT_EQ(mine.take({"/dev/mmcblk2"}, TargetClaim::Installation), -EBUSY) << "the holder holds nothing";
+        // The descriptors of a process open on path or below it.
+        const auto openOn = [](pid_t pid, const std::string &path) {
+            std::string count;
+            sh("ls -l /proc/" + std::to_string(pid) + "/fd 2>/dev/null | grep -c -F -- " + shq(" -> " + path), &count);
+            return std::atoi(count.c_str());
+        };
+        // Both descriptors of the claim are found in the holder, so that
+        // not finding them in its child means something.
+        const std::string node = r.root / "/dev/mmcblk2";
+        EXPECT_GT(openOn(holder, r.folder()), 0) << "the holder's lock file";
+        EXPECT_GT(openOn(holder, node), 0) << "the holder's disk";
         // posix_spawn returns once the child has its new program, a moment
         // before the child's descriptors that close on exec are closed.
-        const std::string fds = "/proc/" + std::to_string(sleeper) + "/fd";
+        int left = 0;
         for (int i = 0; i < 1200; ++i) {
-            std::string open;
-            sh("ls -l " + shq(fds) + " 2>/dev/null | grep -c " + shq(r.folder()), &open);
-            if (open == "0\n")
+            left = openOn(sleeper, r.folder()) + openOn(sleeper, node);
+            if (left == 0)
                 break;
             usleep(50 * 1000);
         }
+        EXPECT_EQ(left, 0) << "the holder's child kept descriptors of the claim";
     }
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    ASSERT_TRUE(started) << "the holder could not claim";
+    const std::string holderEnd = endOf(holder);
+    ASSERT_TRUE(started) << "the holder did not get ready: " << holderEnd;
     EXPECT_EQ(kill(sleeper, 0), 0) << "its child should still run";
     EXPECT_EQ(mine.take({"/dev/mmcblk2"}, TargetClaim::Installation), 0);
     if (sleeper > 0)
@@ -726,12 +755,16 @@
 
     // Runs take() as uid (0: root, as this process) once go is readable;
     // the answer goes to done, and the claim is held until the write end
-    // of hold (closed in the child) is closed.
-    const auto claimant = [&](uid_t uid, int go, int done, int hold, int holdEnd) {
+    // of hold is closed. others are the pipe ends that are not this
+    // claimant's, closed in the child: a kept write end of the other
+    // claimant's done would hide that the other ended without an answer,
+    // and one of go or hold would keep that pipe from ever ending.
+    const auto claimant = [&](uid_t uid, int go, int done, int hold, const std::vector<int> &others) {
         const pid_t pid = fork();
         if (pid != 0)
             return pid;
-        close(holdEnd);
+        for (int fd : others)
+            close(fd);
         if (uid != 0) {
             const std::string runtime = nodes + "/run-" + std::to_string(uid);
             mkdir(runtime.c_str(), 0700);
@@ -774,19 +807,25 @@
         SCOPED_TRACE("round " + std::to_string(round));
         int go[2], doneRoot[2], doneUser[2], hold[2];
         ASSERT_EQ(pipe(go) | pipe(doneRoot) | pipe(doneUser) | pipe(hold), 0);
-        const pid_t a = claimant(0, go[0], doneRoot[1], hold[0], hold[1]);
-        const pid_t b = claimant(kUser, go[0], doneUser[1], hold[0], hold[1]);
-        for (int fd : {go[0], doneRoot[1], doneUser[1], hold[0]})
+        const pid_t a =
+            claimant(0, go[0], doneRoot[1], hold[0], {go[1], doneRoot[0], doneUser[0], doneUser[1], hold[1]});
+        const pid_t b =
+            claimant(kUser, go[0], doneUser[1], hold[0], {go[1], doneUser[0], doneRoot[0], doneRoot[1], hold[1]});
+        // The read end of go stays open here: were both claimants gone
+        // already, the write would end this process by SIGPIPE.
+        for (int fd : {doneRoot[1], doneUser[1], hold[0]})
             close(fd);
         ASSERT_EQ(write(go[1], "gg", 2), 2); // both go at once
         std::string rootText, userText;
         const int rootRc = answer(doneRoot[0], &rootText);
         const int userRc = answer(doneUser[0], &userText);
         close(hold[1]);
-        for (pid_t p : {a, b})
-            waitpid(p, nullptr, 0);
-        for (int fd : {go[1], doneRoot[0], doneUser[0]})
+        const std::string rootEnd = endOf(a);
+        const std::string userEnd = endOf(b);
+        for (int fd : {go[0], go[1], doneRoot[0], doneUser[0]})
             close(fd);
+        EXPECT_EQ(rootEnd, "") << "root's program";
+        EXPECT_EQ(userEnd, "") << "the user's program";
         ASSERT_TRUE((rootRc == 0 && userRc == -EBUSY) || (rootRc == -EBUSY && userRc == 0))
             << "root: " << rootRc << " " << rootText << "; user: " << userRc << " " << userText;
         const std::string &loser = rootRc == 0 ? userText : rootText;
@@ -798,7 +837,7 @@
     // A user outside the disk's group: refused, and root is not kept out.
     int go[2], doneStranger[2], hold[2];
     ASSERT_EQ(pipe(go) | pipe(doneStranger) | pipe(hold), 0);
-    const pid_t s = claimant(kStranger, go[0], doneStranger[1], hold[0], hold[1]);
+    const pid_t s = claimant(kStranger, go[0], doneStranger[1], hold[0], {go[1], doneStranger[0], hold[1]});
     close(doneStranger[1]);
     ASSERT_EQ(write(go[1], "g", 1), 1);
     std::string text;
@@ -807,7 +846,7 @@
     TargetClaim mine;
     EXPECT_EQ(mine.take({QString::fromStdString(node)}, TargetClaim::Installation), 0);
     close(hold[1]);
-    waitpid(s, nullptr, 0);
+    EXPECT_EQ(endOf(s), "") << "the stranger's program";
     for (int fd : {go[0], go[1], doneStranger[0], hold[0]})
         close(fd);
     mine.release();
